When the shadow editor has no shadow to edit, for example as an embedded page before one is chosen, it still shows its colour, offset, transparency and smoothing controls, though using them changes nothing. Hide these controls while it is given no shadow, and show them again once it gets one.

SetShadow accepts a null shadow, but it then returns before touching any control. The number edits and the check box keep what they showed, and their handlers write nothing. FormShow skips SetShadow altogether when FShadow is null, so a form first shown without a shadow presents its controls as if they worked. This matters most for the embedded use: EmbedShadowEditor takes only a tab sheet, so the shadow has to arrive later.

I want visibility to follow the shadow in SetShadow itself, because every change of shadow made through the editor passes there. SetControlsVisible already exists among the shared dialog helpers and takes a list of controls, so one call covers both directions. Clearing the values instead would still leave controls that look usable, and a zero offset is a legitimate shadow value. I leave BOK out of the list: it does not edit the shadow, and a modal dialog still needs it. FormShow then calls SetShadow unconditionally, so the case where no shadow was ever given is handled by the same code.

Take a shadow with a HorizSize of 3, followed by SetShadow(nullptr). At present UDShadowSize stays on screen with 3, although stepping it has no effect. With the change it is hidden together with its label and edit. If a shadow with a HorizSize of 5 follows, the controls reappear and UDShadowSize is set to 5, provided 5 is within its range.

The visibility call belongs after the TemporaryChange guard, so any event raised by hiding a focused edit arrives while FLoading is true. SetShadow will now also show a listed control that other code has hidden on purpose, so it still has to be checked that no embedding editor does that. A test should show the form without a shadow and expect the controls hidden, then pass a shadow and expect them visible with its values, then pass null and expect them hidden again. It should also check that BOK keeps its visibility throughout.

@@ -84,9 +84,8 @@
 
 void TPlotShadowEditor::FormShow(TObject*) {
     // A shadow given before the form was shown is loaded again here, so the controls start from
-    // its present values.
-    if (FShadow)
-        SetShadow(FShadow);
+    // its present values; without a shadow they start hidden.
+    SetShadow(FShadow);
     CallControlHook(this);
     // Cleared last, so that changes made to the controls by the hook above are not written to the
     // shadow either.
@@ -97,10 +96,14 @@
     // The up-downs clamp to their ranges: filling them must not write a clamped value back.
     TemporaryChange loading(FLoading, true);
     // The guard above restores the previous FLoading and does not simply clear it: called before
-    // the form is shown, this leaves FLoading true for FormShow to clear. A null shadow is
-    // accepted; the number edits and the check box then keep what they show, and their handlers
-    // write nothing.
+    // the form is shown, this leaves FLoading true for FormShow to clear.
     FShadow = Shadow;
+    // A null shadow is accepted: there is nothing to edit then, so the controls that edit a shadow
+    // are hidden until one is given. OK is not among them, as it is shown or hidden by whoever
+    // makes the editor.
+    SetControlsVisible(Shadow != nullptr,
+                       {BShadowColor, Label1, Edit1, UDShadowSize, Label5, EVertSize, UDShaVert,
+                        LTransp, EShadowTransp, UDShadowTransp, CBSmooth});
     if (!FShadow)
         return;
     UDShadowSize->SetPosition(FShadow->HorizSize());
